The source file tests set up their input in three different ways. The swap test creates its folder once per row, then repairs b.bin by hand between compression levels, repeating its size and contents and relying on a careful unlink order. The read test fills in a scan record field by field, so it checks a record the scanner never produced. Have both tests start from a freshly made folder and a real scan, with the setup stated once, so that a new swap case needs no repair of its own. Existing checks must stay as strict.

I start with how the swap test prepares its input. For each row it removes the folder, creates it again and writes a.txt and b.bin, and then the inner loop over levels 9 and 0 scans that folder and calls the row's swap on b.bin. Because the swap damages the folder, the end of the inner loop has to put b.bin back before the next level can scan it. The same folder is therefore prepared in two places, by two different methods.

The two places have to agree without anything enforcing it. Both spell out `std::string(70000, 'b')`, and if someone changes only the first, level 9 and level 0 quietly scan different files. The repair is also delicate. Its own comment explains that the unlink must come before the write, because writing to the path would block on the FIFO or go through the link to /dev/zero. A repair by hand also covers only b.bin, so a future swap that leaves something else in the folder would leak from level 9 into level 0.

The read test has a different form of the same problem. It writes a file f, calls `stat` on it, and copies the device and inode into a `PACK_FILE`, then sets `size` to 10 by hand. The test is about the scanned size, yet no scan takes place. If the scan ever recorded the device, inode or size differently from this copy, the test would go on passing with a record that the program does not produce.

What both tests need is one step: make the folder from nothing with given files, then scan it. I put that in the fixture as `BuildAndScan`, which takes a list of names and contents, the options and the `PACK_TREE` to fill. The `SourceFile` fixture currently adds nothing to `ScratchFolder`, so it is the natural home, and `ScratchFolder` itself can stay as it is for the other tests that derive from it.

I considered overriding `SetUp` instead, but that runs once per test, while the swap test needs a new folder for each row and each level. I also considered a helper that only restores b.bin. That would remove the repeated contents, but it would keep the rule that each iteration cleans up after itself, and it would do nothing for the read test. Building at the start of each iteration makes the state left by the previous swap irrelevant.

The FIFO row shows the difference. Today level 9 scans the 70000 bytes, the swap puts a FIFO with mode 0600 under the name b.bin, the write is expected to fail, and the last lines of the loop unlink the FIFO and write 70000 bytes of 'b' again for level 0. With the new lines nothing happens after the checks. When level 0 begins, `remove_all` deletes the folder together with the FIFO, and a.txt and b.bin are written into an empty folder before the scan.

That order is safe for the special cases. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, and removing a FIFO does not open it, so neither the blocking nor the endless device can come into play. After the removal, `create_directories` must really make the folder, so I assert that it returns true. This turns an incomplete removal into a clear failure at the point where it happens.

The helper scans as well as builds, and it keeps the existing assertion on `ScanTree` with the error text. A gtest `ASSERT_` macro can only be used in a function that returns void, and it leaves only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed scan still ends the test as it does today. Without that wrapper the swap test would go on with an empty `PACK_TREE`, and the failures after it would be misleading.

The `error` string in the swap test used to serve the scan and the write. The helper now has its own string for the scan, so the loop declares `error` after the swap, just before the write. The checks for the row's message and for the name b.bin then look at text that can only come from the write. The swap itself still receives the full path of b.bin, now formed from `Tree()`.

For the read test, the input is a folder with a single file f holding "0123456789". Under the present lines `file.size` is 10 because the test assigns it, and the device and inode come from a separate `stat` call. Under the new lines `file` refers to `scanned.files[0]`, whose size, device, inode and source path come from `ScanTree`. I first assert that the scan found exactly one file, and then expect its size to be 10, so the number that the test assigned itself becomes something that it verifies.

This does make the read test depend on `ScanTree`, which the manual record avoided. I accept that, because the header documents that the walk fills in the size and that the device and inode belong to the scanned file, and the swap test already relies on the same scan. If the scan breaks, the assertion inside the helper or the one on the file count says so before `OpenScannedFile` is reached.

No program code is involved, so what has to be pinned down is that the coverage stays whole. Both levels still run for each row, the checks after the write stay in place, and the untouched row now also gets a new folder for its second level, which does not change what it expects. The helper uses `std::vector` and `std::filesystem` directly, so I include both headers here instead of depending on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "payload_writer.h"
 #include "scratch.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
-// Adds nothing to ScratchFolder; it only gives these tests a fixture name of their own.
-class SourceFile : public ScratchFolder {};
+// Adds the step these tests share: a folder made from nothing and scanned, so that every record
+// they use is one the scan itself produced.
+class SourceFile : public ScratchFolder {
+protected:
+    // One file to put directly into the folder.
+    struct ENTRY {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The folder that is scanned.
+    std::string Tree() const { return Path("tree"); }
+
+    // Makes the folder anew with just these files and scans it. Whatever an earlier swap left there
+    // goes first: remove_all takes away a FIFO or a link by its name, so neither is opened or
+    // followed, and the writes below only ever make new files.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void BuildAndScan(const std::vector<ENTRY>& entries, const PACK_OPTIONS& options, PACK_TREE* scanned)
+    {
+        std::filesystem::remove_all(Tree());
+        ASSERT_TRUE(std::filesystem::create_directories(Tree()));
+        for (const ENTRY& entry : entries)
+            WriteBytes(Tree() + "/" + entry.name, entry.bytes);
+        std::string error;
+        ASSERT_TRUE(ScanTree(Tree(), options, scanned, &error)) << error;
+    }
+};
 
 TEST_F(SourceFile, AFileSwappedAfterTheScanIsRefused)
 {
-    const std::string tree = Path("tree");
+    const std::vector<ENTRY> entries = {{"a.txt", "small"}, {"b.bin", std::string(70000, 'b')}};
     struct ROW {
         const char* label;
         // Runs on b.bin after the scan and before the write, so the scanned record still describes
@@ -52,11 +79,6 @@
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
-        // Rebuilt for every row, so one row's swap never carries into the next.
-        std::filesystem::remove_all(tree);
-        std::filesystem::create_directories(tree);
-        WriteBytes(tree + "/a.txt", "small");
-        WriteBytes(tree + "/b.bin", std::string(70000, 'b'));
         // Each swap is tried at both levels, so the refusal must hold however the writer handles
         // the bytes.
         for (int level : {9, 0}) {
@@ -64,9 +86,10 @@
             PACK_OPTIONS options;
             options.level = level;
             PACK_TREE scanned;
+            // Rebuilt for every row and level, so one swap never carries into the next.
+            ASSERT_NO_FATAL_FAILURE(BuildAndScan(entries, options, &scanned));
+            row.swap(Tree() + "/b.bin");
             std::string error;
-            ASSERT_TRUE(ScanTree(tree, options, &scanned, &error)) << error;
-            row.swap(tree + "/b.bin");
             FILE* out = tmpfile();
             ASSERT_NE(out, nullptr);
             PACK_STATS stats;
@@ -81,26 +104,18 @@
             EXPECT_NE(error.find(row.message), std::string::npos) << error;
             // The error must also name the file, not just the kind of change.
             EXPECT_NE(error.find("b.bin"), std::string::npos) << error;
-            // Back to the scanned file for the next level.
-            unlink((tree + "/b.bin").c_str());
-            // The unlink above comes first because writing to the path would block on the FIFO and
-            // would go through the link to /dev/zero.
-            WriteBytes(tree + "/b.bin", std::string(70000, 'b'));
         }
     }
 }
 
 TEST_F(SourceFile, ExactlyTheScannedSizeIsRead)
 {
-    WriteBytes(Path("f"), "0123456789");
-    PACK_FILE file;
-    file.sourcePath = Path("f");
-    struct stat info;
-    ASSERT_EQ(stat(file.sourcePath.c_str(), &info), 0);
-    // Device and inode come from the real file, so the open sees the same file that was recorded.
-    file.device = uint64_t(info.st_dev);
-    file.inode = uint64_t(info.st_ino);
-    file.size = 10;
+    PACK_TREE scanned;
+    ASSERT_NO_FATAL_FAILURE(BuildAndScan({{"f", "0123456789"}}, PACK_OPTIONS(), &scanned));
+    ASSERT_EQ(scanned.files.size(), 1u);
+    // Path, device, inode and size are the scan's own, so the open sees the file that was recorded.
+    const PACK_FILE& file = scanned.files[0];
+    EXPECT_EQ(file.size, 10u);
     std::string error;
     const int fd = OpenScannedFile(file, &error);
     ASSERT_GE(fd, 0) << error;
